When a control, knob or animation knob is set up from its attributes, each floating-point value goes through a local variable that is declared with a dummy 0 and then reused for unrelated properties. A width left over from one read is still in scope when the next property is handled, so a slip in one condition would silently apply the wrong number. Please make each of these numeric values exist only where its attribute was present and parsed, in the style the bitmap attributes already use. The resulting views must stay exactly as they are today.

The numeric attributes are read with an out-parameter idiom. applyControl declares double number = 0 and passes it to getDoubleAttribute four times, for min-value, max-value, default-value and wheel-inc-value. applyKnob does the same with its own number for five properties, which mix widths, an inset and angles. applyAnimKnob has a double height = 0 for height-of-one-image. In each case the boolean result says whether the variable may be used, and the variable itself says nothing about that.

This works today because every setter sits directly under its own condition. The weakness is that the validity of number is a convention and not something the type expresses. getDoubleAttribute leaves its argument unchanged when it returns false, so after a failed read number still holds the value of an earlier attribute, or the initial 0. Neither is a meaningful value for the property being handled, yet both are in scope and would compile in any setter call.

The same function already shows a better form. The background is set through if (auto bitmap = bitmapAttribute(a, d, "bitmap")), where the value and its presence are one thing and the name ends with the if statement. I want numbers to read the same way. A double has no null state, so the natural carrier is std::optional<double>. The file already uses std::clamp, so it is built as C++17 and needs only the <optional> header in addition. A small local function, numberAttribute, can call getDoubleAttribute once and return either the parsed number or std::nullopt.

I considered an if statement with an initialiser, declaring the double inside each condition. That would fix the scope, but it would repeat the dummy 0 and the out-parameter nine times over in the control and knob code, which is longer than what is there now. A helper that takes a pointer to a setter would be shorter still, but it fits badly: some values are narrowed to float, some are raised to 0 with std::max, and the image height has a further condition. Returning the value leaves those differences visible at each property. I also keep the function in this file, because changing UIAttributes would affect more code than this cleanup justifies.

Take a knob with handle-line-width="2.5" and no corona-inset. Under the present lines number becomes 2.5, setHandleLineWidth receives 2.5, and the corona-inset read fails with number still at 2.5, so setCoronaInset is skipped. Under the new lines the first optional holds 2.5 and goes out of scope after its setter, and the second one is empty, so setCoronaInset is skipped again. The result is the same, but there is no leftover 2.5 that the second property could pick up.

The case that needs care is zero. With min-value="0", the present code calls setMin(0.f), because the condition tests the success of the read and not the number. An optional that holds 0.0 also tests true, so setMin(0.f) is still called. Negative widths keep their treatment too: corona-inset="-3" gives std::max(0.0, -3.0), which is 0, before and after. The angles stay unclamped, and the control values are still narrowed to float without any check.

For the animation knob, presence alone is not enough, since a zero or negative height has to be ignored. There I use an if statement with an initialiser and test height && *height > 0, so the optional is dereferenced only when it holds a value. A height of "0" is present but fails the second test, exactly as it does now. The sub-pixmaps count is an integer read once into its own variable, so it does not share the reuse problem and I leave it alone.

A test should pin that nothing observable moves. For a control, min-value="0" together with an absent max-value should give getMin() of 0 and leave getMax() at its default of 1. For a knob, an angle-start of "90" with no angle-range should give 90 from getStartAngle() and leave getRangeAngle() at 270. For a CAnimKnob, heights of "0" and "-5" should leave getHeightOfOneImage() at 0, while "40" should give 40. CKnob has no getters for its line widths and corona inset, so those would have to be checked through what the knob draws.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace VSTGUI
 {
@@ -45,6 +46,15 @@
     return CRect(origin, size);
 }
 
+// Empty when the attribute is absent or not a number; an attribute of "0" gives a present 0.
+std::optional<double> numberAttribute(const UIAttributes& a, const char* name)
+{
+    double number = 0;
+    if (!a.getDoubleAttribute(name, number))
+        return std::nullopt;
+    return number;
+}
+
 // Each property is set only when its attribute is present and parses as a boolean, so the
 // constructor's defaults survive otherwise.
 void applyViewAttributes(CView& view, const UIAttributes& a)
@@ -78,15 +88,14 @@
         control.setTag(d.getTagForName(tag->c_str()));
     // Each value is narrowed to float and passed on unchecked; nothing here keeps default-value
     // between min-value and max-value.
-    double number = 0;
-    if (a.getDoubleAttribute("min-value", number))
-        control.setMin(static_cast<float>(number));
-    if (a.getDoubleAttribute("max-value", number))
-        control.setMax(static_cast<float>(number));
-    if (a.getDoubleAttribute("default-value", number))
-        control.setDefaultValue(static_cast<float>(number));
-    if (a.getDoubleAttribute("wheel-inc-value", number))
-        control.setWheelInc(static_cast<float>(number));
+    if (auto number = numberAttribute(a, "min-value"))
+        control.setMin(static_cast<float>(*number));
+    if (auto number = numberAttribute(a, "max-value"))
+        control.setMax(static_cast<float>(*number));
+    if (auto number = numberAttribute(a, "default-value"))
+        control.setDefaultValue(static_cast<float>(*number));
+    if (auto number = numberAttribute(a, "wheel-inc-value"))
+        control.setWheelInc(static_cast<float>(*number));
     if (auto bitmap = bitmapAttribute(a, d, "bitmap"))
         control.setBackground(bitmap);
 }
@@ -129,18 +138,17 @@
         knob.setColorHandle(color);
     if (colorAttribute(a, d, "handle-shadow-color", color))
         knob.setColorShadowHandle(color);
-    double number = 0;
     // Widths and the inset below zero are raised to 0; the angles below are passed on unclamped.
-    if (a.getDoubleAttribute("handle-line-width", number))
-        knob.setHandleLineWidth(std::max(0.0, number));
-    if (a.getDoubleAttribute("corona-inset", number))
-        knob.setCoronaInset(std::max(0.0, number));
-    if (a.getDoubleAttribute("corona-line-width", number))
-        knob.setCoronaLineWidth(std::max(0.0, number));
-    if (a.getDoubleAttribute("angle-start", number))
-        knob.setStartAngle(static_cast<float>(number));
-    if (a.getDoubleAttribute("angle-range", number))
-        knob.setRangeAngle(static_cast<float>(number));
+    if (auto number = numberAttribute(a, "handle-line-width"))
+        knob.setHandleLineWidth(std::max(0.0, *number));
+    if (auto number = numberAttribute(a, "corona-inset"))
+        knob.setCoronaInset(std::max(0.0, *number));
+    if (auto number = numberAttribute(a, "corona-line-width"))
+        knob.setCoronaLineWidth(std::max(0.0, *number));
+    if (auto number = numberAttribute(a, "angle-start"))
+        knob.setStartAngle(static_cast<float>(*number));
+    if (auto number = numberAttribute(a, "angle-range"))
+        knob.setRangeAngle(static_cast<float>(*number));
     // Unlike the display style, this one is rebuilt from zero, so a knob with neither flag ends
     // with draw style 0 whatever its constructor set.
     int32_t style = 0;
@@ -153,10 +161,9 @@
 
 void applyAnimKnob(CAnimKnob& knob, const UIAttributes& a)
 {
-    double height = 0;
     // Zero or negative heights and counts are ignored and never reach the knob.
-    if (a.getDoubleAttribute("height-of-one-image", height) && height > 0)
-        knob.setHeightOfOneImage(height);
+    if (auto height = numberAttribute(a, "height-of-one-image"); height && *height > 0)
+        knob.setHeightOfOneImage(*height);
     int32_t count = 0;
     if (a.getIntegerAttribute("sub-pixmaps", count) && count > 0)
         knob.setNumSubPixmaps(count);
